The audit handler tests leave two things the operator relies on unchecked. After a check, they only confirm that the report button is enabled, so a button that is enabled but no longer brings a closed report back would pass. They also only ever seed and check the first company, so a check that ignored the operator's choice and always read that company would pass too. Please cover both: a closed report must come back with its finding through the report button, and a check on the second company must name that company and find that company's uncoded card. The existing checks stay.

The main test, checkOpensItsReport, ends on QVERIFY(control<QPushButton>("BitBtn8")->isEnabled()). The comment above the click on BitBtn9 calls BitBtn8 the button that shows the report again, but the test never presses it. What is pinned is a property of the button, while its purpose rests on trust. The same test seeds its card through m_server->db() with no argument, which means FIRMA_A, and then calls connectAndChoose(), which picks that same company.

The two gaps let different faults through. For the button, suppose its click handler does nothing. Under the present lines the check runs, BitBtn8 is enabled, and the test passes. Under the new lines the report is closed, the first visibility check confirms it is hidden, the click on BitBtn8 changes nothing, and QVERIFY(report->isVisible()) fails. That is the regression an operator would meet first after closing the window.

For the company, suppose the check always reads FIRMA_A. The present test seeds FIRMA_A and chooses FIRMA_A, so it finds one card and passes. In the new test the codeless card stands in FIRMA_B and nothing is seeded in FIRMA_A. The faulty check would then count no blank code where the test expects "1", and the findings table would not hold the expected single row. With a correct check both values are 1, because the data has the same shape as in the main test and only the database differs.

I put the reopening steps at the end of the existing test rather than in a test of their own. At that point the report is already open, its finding is verified and BitBtn8 is known to be enabled, so a separate test would only repeat the setup. I use close() rather than hide(), because closing the window is what the operator does. The window form keeps a pointer to its one report window, so closing it probably just hides it, and the report pointer stays usable. The assertion that it is hidden matters: without it, a close that had no effect would make the later visibility check pass for the wrong reason.

After the reopening I compare findings->rowCount() with 1 once more. A window that came back empty would satisfy a visibility check, yet be useless to the operator. The findings pointer is the model read from the table view earlier in the test. I expect the window to keep its models for its whole life, since it holds them as members, so reading the same pointer again should be safe. I also compare m_prompter->notices with an empty list, so that a button answering with a notice instead of the report is caught.

The second case needs another company chosen. The shared choose() helper in the base class is fixed to TestServer::company, and changing it would touch every window test for the sake of one. So checkReadsTheChosenCompany sets ComboBox1 itself, in the same way the helper does: it finds the text, sets the index and emits activated, because setting the index from code does not emit that signal. This uses QComboBox directly, so I include its header here rather than lean on the one that comes through WindowTest.h.

I considered checking an empty company and expecting no findings, but that would require me to assume how the report presents an empty result. Seeding only FIRMA_B avoids the assumption: I expect the same values the main test already relies on, and the empty FIRMA_A acts as the control. The heading check on "Firma: " plus the company name covers the remaining variant, in which the right rows appear under the wrong company's name.

Both tests now need the same unusual row, a CARKART card whose CARKOD is NULL by way of an invalid QVariant. I move that insert into a small private function, seedCodelessCard, which takes the company's name. The main test passes TestServer::company, which is the default that db() uses, so it seeds the same row in the same database as before. The remark about the invalid QVariant moves along with the insert, and the main test keeps a short comment linking the card to the first summary row.

The opening comment of the file describes the tests in order, so it has to mention the reopening and the third test as well. The test for a connection without a company keeps its lines, and the existing assertions in the main test remain in place. What the suite gains is one stronger ending and one new case, each tied to a fault that the present lines would let through.

@@ -1,13 +1,15 @@
 /*
  * Drives the check button through the window on a test server. One customer card with a NULL code
  * is seeded, so the check has exactly one finding. The test then reads the report window's
- * heading, end line, unit summary and findings table by object name. A second test presses the
- * check while only the master database is connected.
+ * heading, end line, unit summary and findings table by object name, closes the window and has the
+ * report button show it again. A second test presses the check while only the master database is
+ * connected. A third seeds the card in the second company and checks that one.
  */
 #include "WindowTest.h"
 
 #include "app/ReportWindow.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -26,11 +28,8 @@
 
     void checkOpensItsReport()
     {
-        // CARKOD is left NULL through an invalid QVariant, which gives the one finding counted in
-        // the first summary row.
-        m_server->db().insert(QStringLiteral("CARKART"),
-                              { QStringLiteral("CARKOD"), QStringLiteral("CARUNVAN") },
-                              { { QVariant(), QStringLiteral("Kodsuz Ltd.") } });
+        // The card without a code gives the one finding counted in the first summary row.
+        seedCodelessCard(zym::test::TestServer::company);
         connectAndChoose();
         // BitBtn9 runs the check; afterwards BitBtn8, the button that shows the report again, must
         // be enabled.
@@ -59,6 +58,14 @@
         // The findings table shows the missing code as the text NULL in its third column.
         QCOMPARE(findings->index(0, 2).data().toString(), QStringLiteral("NULL"));
         QVERIFY(control<QPushButton>("BitBtn8")->isEnabled());
+
+        // Once closed, the report comes back through BitBtn8 with its finding.
+        report->close();
+        QVERIFY(!report->isVisible());
+        click("BitBtn8");
+        QVERIFY(report->isVisible());
+        QCOMPARE(findings->rowCount(), 1);
+        QCOMPARE(m_prompter->notices, QStringList());
     }
 
     // Connected to the master only, there is no company to check.
@@ -71,6 +78,38 @@
         QCOMPARE(m_prompter->notices, QStringList{ "Önce bir firma seçin." });
         QVERIFY(!control<QPushButton>("BitBtn8")->isEnabled());
     }
+
+    // The check reads the company chosen in the box, not simply the first one.
+    void checkReadsTheChosenCompany()
+    {
+        // Nothing is seeded in the first company, so the finding can only come from the second.
+        const QString chosen = zym::test::TestServer::otherCompany;
+        seedCodelessCard(chosen);
+        click("BitBtn1");
+        auto *box = control<QComboBox>("ComboBox1");
+        box->setCurrentIndex(box->findText(chosen));
+        emit box->activated(box->currentIndex());
+        click("BitBtn9");
+        QCOMPARE(m_prompter->errors, QStringList());
+
+        const ReportWindow *report = reportWindow();
+        QVERIFY(report->isVisible());
+        const QString heading = report->findChild<QLabel *>(QStringLiteral("Heading"))->text();
+        QVERIFY2(heading.contains(QStringLiteral("Firma: ") + chosen), qPrintable(heading));
+        const QAbstractItemModel *summary =
+                report->findChild<QTableView *>(QStringLiteral("Units"))->model();
+        QCOMPARE(summary->index(0, 1).data().toString(), QStringLiteral("1"));
+        QCOMPARE(report->findChild<QTableView *>(QStringLiteral("Totals"))->model()->rowCount(), 1);
+    }
+
+private:
+    // One customer card in `company` whose CARKOD is left NULL through an invalid QVariant.
+    void seedCodelessCard(const QString &company)
+    {
+        m_server->db(company).insert(QStringLiteral("CARKART"),
+                                     { QStringLiteral("CARKOD"), QStringLiteral("CARUNVAN") },
+                                     { { QVariant(), QStringLiteral("Kodsuz Ltd.") } });
+    }
 };
 
 QTEST_MAIN(TestAuditHandlers)
